The hardening tests for the drawing budget leave gaps. The recorded lines are drawn at the origin, where each one covers the whole clip. Nothing pins down what a line costs when it is partly outside the paintable area or when that area is smaller, or that an unclipped recording surface is not charged. Text made of large glyphs, level and turned, should also be counted against its charge. In addition, the counted tests inherit the huge font height and line space that the recorded tests set. They should start from default values whatever ran before. Existing checks stay.

DrawnLines sets the class-wide lfHeight to -40000 and spaceLine to -40000, lays out a number of "W" lines that all land in the same place, and returns how many were drawn. It calls TextOutA at CPoint(0, 0), so each glyph box covers the whole 16384 x 16384 clip, which is 2^28 pixels. That is the simplest case, in which every box costs the same full area. An engine that charged one fixed amount per line could behave in the same way at this single position.

The rule worth pinning down is that a box costs only the part of it that is inside the paintable area. The engine's budget, kMaxInk, is 2^29, and its header describes the budget as pixels of item boxes inside the paintable area. To test that rule, the helper has to draw somewhere other than the origin. I therefore give DrawnLines a second parameter for the point, with CPoint(0, 0) as its default, so calls that pass only a line count keep their meaning.

The test surface has a synthetic font in which each byte is half an em wide and the cell is one em high. At em 40000 the box of a "W" is therefore 20000 x 40000. Drawn at x 9000, it spans 9000 to 29000, and 16384 - 9000 = 7384 columns are inside the clip. Each line then costs 7384 * 16384 = 120979456 pixels. Four lines cost 483917824, which is below 536870912, and a fifth would bring the total to 604897280. The expected count is therefore 4, where the same 50 lines at the origin would give 2.

A point to the left of the clip tests the other edge. At x -13000 the box ends at 7000, so 7000 columns show and a line costs 114688000 pixels. Four lines fit again, and five would need 573440000. This case depends on the glyph's right edge, so it fails if the charge ignores where the box ends. I choose 9000 and -13000 rather than a position that uses the budget up exactly, because the expected count should come from the clipping and not from a rounding of one pixel.

The size of the paintable area matters as much as the position. With the clip narrowed to 8192 x 8192, a line at the origin costs 2^26 pixels, so exactly 8 lines use up the budget. IntersectClipRect combines with the clip already in effect, so the smaller rectangle can follow the larger one in the same test. The opposite case is a recording surface with no clip at all. The engine's header says that recording surfaces are not charged, so all 50 lines must be drawn there. That also guards against a change that starts to meter every surface.

The counted tests have a different problem. They are plain TEST cases, so nothing sets the class-wide parameters for them. DrawnLines writes those parameters directly, and the EngineTest fixture resets them when one of its own tests starts, not when it ends. When the recorded tests run first in the same process, a counted test can therefore start with a line space of -40000, and also with an em of 40000 unless it sets the height itself. When it runs alone, it starts from the defaults. The same test then checks two different layouts depending on how it is run.

I give DrawingWorkCounted a small fixture that sets the two parameters which this file changes. The height becomes -20, and the line space is read from a fresh ClassParams. It does this in SetUp, and again in TearDown so that a large size does not leak into whatever runs next. Deriving from EngineTest would also reset the parameters, but it brings in members called dc and engine, and the counted tests declare locals with those names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing counted tests all become TEST_F. Their bodies and checks do not change.

The last gap is text itself on the counting surface. The counted test with turned borders and fills uses a single small "x" as the content of each box, so glyphs make up little of its work. I add a case with 40 lines of "W" at em 12000, placed on top of one another in the same way as in DrawnLines. They are drawn level and at an escapement of 300, which is 30 degrees. The three points are the origin, one up and to the left of it, and one near the bottom right corner, so the surface's edges cut the glyphs in different ways.

For that case the check is the one that the turned-lines test already uses: what the surface counts as painted must not exceed kMaxInk minus the engine's remaining m_ink. I do not assert an exact number, because InkCountingDC measures with real fonts and the outline of a "W" depends on which font is found. For the same reason I do not require that something was painted. The inequality is what the budget promises, and it must hold for any font.

Only this test file needs to change. The new recorded cases follow from the synthetic font's metrics and the engine's documented budget, so they need no installed font. The comment on DrawnLines has to change along with the helper, because "covers the whole clip" now holds only for a drawing at the origin. It also states the size of the box, since the counts for the shifted cases cannot be checked without it.

@@ -9,16 +9,17 @@
 
 class DrawingWork : public EngineTest {
  protected:
-  // `lines` lines of one glyph each, all at the same place: every one
-  // covers the whole 16384 x 16384 clip (2^28 pixels) at em 40000.
-  size_t DrawnLines(int lines) {
+  // `lines` lines of one glyph each, all at the same place: at em 40000
+  // the box of every one is 20000 x 40000, which covers the whole
+  // 16384 x 16384 clip (2^28 pixels) when drawn at the origin.
+  size_t DrawnLines(int lines, CPoint at = CPoint(0, 0)) {
     lexaro::engine::Params().def_lf.lfHeight = -40000;
     lexaro::engine::Params().spaceLine = -40000;
     std::string text = "W";
     for (int i = 1; i < lines; ++i) text += "<BR>W";
     EXPECT_EQ(engine.SetText(&dc, CString(text)), 1);
     dc.ClearOps();
-    EXPECT_EQ(engine.TextOutA(&dc, CPoint(0, 0)), 1);
+    EXPECT_EQ(engine.TextOutA(&dc, at), 1);
     return Texts().size();
   }
 };
@@ -40,7 +41,36 @@
   EXPECT_EQ(Texts().size(), 50u);
 }
 
-TEST(DrawingWorkCounted, BoxesOutsideTheSurfaceAreNotWalked) {
+// A box costs the part of it that lies inside the paintable area: the less
+// of each line shows, the more lines the budget affords.
+TEST_F(DrawingWork, OnlyThePartInsideIsCharged) {
+  dc.IntersectClipRect(0, 0, 16384, 16384);
+  EXPECT_EQ(DrawnLines(50, CPoint(9000, 0)), 4u);    // 7384 columns show
+  EXPECT_EQ(DrawnLines(50, CPoint(-13000, 0)), 4u);  // 7000 columns show
+  dc.IntersectClipRect(0, 0, 8192, 8192);
+  EXPECT_EQ(DrawnLines(50), 8u);  // 2^26 pixels a line
+}
+
+// A recording surface without a clip has no pixels: it is not charged.
+TEST_F(DrawingWork, AnUnclippedRecordingIsNotCharged) {
+  EXPECT_EQ(DrawnLines(50), 50u);
+}
+
+// Every test here starts at the default size and line space, whatever the
+// tests before it set, and leaves them so.
+class DrawingWorkCounted : public ::testing::Test {
+ protected:
+  void SetUp() override { DefaultSize(); }
+  void TearDown() override { DefaultSize(); }
+
+ private:
+  static void DefaultSize() {
+    lexaro::engine::Params().def_lf.lfHeight = -20;
+    lexaro::engine::Params().spaceLine = lexaro::engine::ClassParams{}.spaceLine;
+  }
+};
+
+TEST_F(DrawingWorkCounted, BoxesOutsideTheSurfaceAreNotWalked) {
   // Backgrounds across the surface and above it: they cost nothing, and
   // walking their outlines pixel by pixel would take 32,768 steps each.
   std::string text;
@@ -56,7 +86,7 @@
 // What a drawing walks is charged, even where it shows nothing: a wide
 // background whose rows lie just beyond the surface is walked within its
 // pen's reach, column by column.
-TEST(DrawingWorkCounted, EveryPixelWalkedIsCharged) {
+TEST_F(DrawingWorkCounted, EveryPixelWalkedIsCharged) {
   CLexaro::Engine engine;
   const char* text = "<DIV bgcolor=red style=\"padding-right:16000\"></DIV>x";
   lexaro::fuzz::InkCountingDC layout(16384, 16384);
@@ -71,7 +101,7 @@
 
 // Turned borders and backgrounds, anti-aliased or not, whose walks reach
 // the surface's edges: what is walked is charged.
-TEST(DrawingWorkCounted, TurnedLinesAndFillsAreChargedInBothModes) {
+TEST_F(DrawingWorkCounted, TurnedLinesAndFillsAreChargedInBothModes) {
   std::string text;
   for (int i = 0; i < 40; ++i)
     text += "<DIV bgcolor=red style=\"border:3 solid blue;padding:2000 9000;margin:-2000 -9000\">x</DIV>";
@@ -94,4 +124,24 @@
     }
 }
 
+// Large glyphs over one another, level and turned, cut by the surface's
+// edges in different ways: what is painted is charged.
+TEST_F(DrawingWorkCounted, LargeGlyphsAreCharged) {
+  lexaro::engine::Params().def_lf.lfHeight = -12000;
+  lexaro::engine::Params().spaceLine = -12000;
+  std::string text = "W";
+  for (int i = 1; i < 40; ++i) text += "<BR>W";
+  CLexaro::Engine engine;
+  lexaro::fuzz::InkCountingDC layout(16384, 16384);
+  ASSERT_EQ(engine.SetText(&layout, CString(text)), 1);
+  for (int angle : {0, 300})
+    for (CPoint at : {CPoint(0, 0), CPoint(-4000, -4000), CPoint(12000, 12000)}) {
+      SCOPED_TRACE(testing::Message() << angle << " at " << at.x);
+      lexaro::fuzz::InkCountingDC dc(16384, 16384);
+      engine.m_lfEscapement = angle;
+      ASSERT_EQ(engine.TextOutA(&dc, at), 1);
+      EXPECT_LE(dc.Painted(), CLexaro::Engine::kMaxInk - engine.m_ink);
+    }
+}
+
 }  // namespace
